The lifecycle tests check that a device releases everything only when a started device with channels goes through an orderly removal. A surprise removal, a device removed before it ever started, and a started device without channels have no such check. When the host itself is destroyed, only the sensor map is looked at.

Please hold these endings to the same standard: no watcher, map entry, notifier, registration or thread left after the device is gone, and, where the test unloads the driver itself, no leak after the unload. A leak on a less common path would otherwise go unnoticed.

The test for an orderly removal already has the right list of checks. After Remove succeeds it settles the machine, then expects no live watcher, an empty gSensorStateMap, an empty gModemNotifiers, zero display and IP registrations, and no running threads. After Unload it expects zero trace registrations and an empty leak report. The weakness is that the list is written inline in one test body, so it applies to one way of ending a device and to no other.

The other endings are worth checking because they reach the same cleanup from different states. A surprise removal runs its own callback before the usual removal sequence. A device that was added but never started has providers and map entries but has not been through D0 entry, so the cleanup cannot rely on an earlier D0 exit having stopped anything. A device without channels still owns a watcher and a display registration, and no channel teardown can release those by accident. The driver probably handles all three correctly today, and I expect the checks to pass, but nothing in these tests would notice if one of them regressed.

The shared fixture's TearDown does not help here. It destroys the host, settles the machine and resets the simulation, but it makes no assertion about what was left. A registration that outlives its device in the channel-less test therefore leaves that test green. Each test that cares about an ending has to make the check itself, while the simulated state still shows the leak.

I move the list into LifecycleTest as two helpers, ExpectDeviceReleased and ExpectCleanUnload. One combined helper would be shorter, but the test that adds a device again destroys its host with host.reset(), and after that there is no host to unload or to ask for a report. ExpectDeviceReleased uses only the simulation and the process-wide state, so it can be static and works with or without a host. Keeping the two apart also preserves the order in the orderly removal test: the device's own leftovers are judged before the driver unloads, so an unload cannot hide something the device should have released.

I also considered a parameterised test over the kinds of ending. The setups differ too much for that: one device is never started, one has no channels, and one is replaced by a second device afterwards. Separate tests with plain names say what failed more directly. The cost of the helpers is that a failed expectation reports the helper's line, but the test name still identifies the ending, because each test calls each helper at most once.

The sensor values make the gap concrete. In the test that adds a device again, the present lines ask only whether gSensorStateMap is empty after host.reset(). If the first device left one display registration behind, the map would still be empty and the test would continue to its second host. With ExpectDeviceReleased called at that point, sim::display::RegistrationCount() would be 1 against an expected 0, and the test would fail where the leak happens. I keep the existing ASSERT_TRUE on the map in front of it, because continuing with dangling entries would make the rest of the test meaningless.

For the device that never starts, I configure two channels that both name sensor 7. After Add, gSensorStateMap.count(7) is 2, and the test expects that first, so that the later check for an empty map proves something. Remove must then return STATUS_SUCCESS, and the map must be empty along with everything else. The surprise removal test starts its device and lets it settle first, so the removal meets a device at work and not one that is still starting.

The channel-less test now stops after SetSensorState(7, 1) returns STATUS_UNSUCCESSFUL, at a moment when the watcher and the display registration exist. That is a good place to continue with Remove and both helpers. The earlier expectations in that test, including the delivery count of 2, are evaluated before the removal, so nothing about them changes.

No existing check is lost: the expectations of the orderly removal test run in the same order with the same values, only through the helpers. What still has to be confirmed by running the tests is that Remove reports success for a device that was never started. The host describes its D0 exit as conditional on being in D0, so I expect success there. I leave removal from sleep out of this work, since it raises separate questions about what a sleeping device keeps registered.

@@ -16,6 +16,26 @@
         sim::modem::Install(2, 0);
         sim::ip::AddInterface();
     }
+
+    // What must be gone once the device is, whichever way it ended. Needs no host, so it also
+    // serves after the host was destroyed.
+    static void ExpectDeviceReleased() {
+        EXPECT_TRUE(sim::Settle());
+        EXPECT_FALSE(sim::proximity::WatcherStatus());
+        EXPECT_TRUE(gSensorStateMap.empty());
+        EXPECT_TRUE(gModemNotifiers.empty());
+        EXPECT_EQ(sim::display::RegistrationCount(), 0u);
+        EXPECT_EQ(sim::ip::RegistrationCount(), 0u);
+        EXPECT_TRUE(sim::WaitForThreadsToEnd());
+    }
+
+    // Unloads the driver after its device is gone; nothing may be left of either.
+    void ExpectCleanUnload() {
+        host->Unload();
+        EXPECT_EQ(sim::wpp::RegistrationCount(), 0u);
+        sim::HostLeaks leaks = host->LeakReport();
+        EXPECT_TRUE(leaks.Empty()) << leaks.ToString();
+    }
 };
 
 TEST_F(LifecycleTest, RemovalAndUnloadLeaveNoObjectThreadOrRegistration) {
@@ -31,18 +51,18 @@
     EXPECT_GT(sim::LiveThreadCount(), 0u);
 
     ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
-    EXPECT_TRUE(sim::Settle());
-    EXPECT_FALSE(sim::proximity::WatcherStatus());
-    EXPECT_TRUE(gSensorStateMap.empty());
-    EXPECT_TRUE(gModemNotifiers.empty());
-    EXPECT_EQ(sim::display::RegistrationCount(), 0u);
-    EXPECT_EQ(sim::ip::RegistrationCount(), 0u);
-    EXPECT_TRUE(sim::WaitForThreadsToEnd());
+    ExpectDeviceReleased();
+    ExpectCleanUnload();
+}
 
-    host->Unload();
-    EXPECT_EQ(sim::wpp::RegistrationCount(), 0u);
-    sim::HostLeaks leaks = host->LeakReport();
-    EXPECT_TRUE(leaks.Empty()) << leaks.ToString();
+TEST_F(LifecycleTest, SurpriseRemovalOfARunningDeviceLeavesNothingBehind) {
+    Configure(DeviceKey(1) + ModemChannel("channel0", 7));
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ASSERT_EQ(host->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    ASSERT_EQ(host->SurpriseRemove(), STATUS_SUCCESS);
+    ExpectDeviceReleased();
+    ExpectCleanUnload();
 }
 
 TEST_F(LifecycleTest, ADeviceAddedAgainInTheSameProcessStartsWithACleanMap) {
@@ -53,6 +73,7 @@
     // next Add would find entries pointing at providers that are gone.
     host.reset();
     ASSERT_TRUE(gSensorStateMap.empty());
+    ExpectDeviceReleased();
 
     // A second device of the driver, here under a second load: the first
     // device's providers are gone, and nothing in the map points at them.
@@ -68,6 +89,16 @@
     EXPECT_EQ(ModemAfter(7, 0), Indexes(2));
 }
 
+TEST_F(LifecycleTest, ADeviceRemovedBeforeItEverStartedLeavesNothingBehind) {
+    Configure(DeviceKey(2) + ModemChannel("channel0", 7) + ModemChannel("channel1", 7));
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    // The add alone fills the map, so the removal has entries to take out without a D0 exit.
+    EXPECT_EQ(gSensorStateMap.count(7), 2u);
+    ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+    ExpectDeviceReleased();
+    ExpectCleanUnload();
+}
+
 TEST_F(LifecycleTest, ADeviceWithoutChannelsStillStartsItsWatcherAndRegistersForTheDisplay) {
     // Nothing is configured, so the device is added without any channel.
     ASSERT_EQ(Add(), STATUS_SUCCESS);
@@ -80,6 +111,11 @@
     EXPECT_EQ(sim::display::DeliveredCount(), 2u);
     // No channel holds sensor 7, so setting its state fails.
     EXPECT_EQ(SetSensorState(7, 1).status, STATUS_UNSUCCESSFUL);
+
+    // The watcher and the display registration belong to the device, so they go without a channel.
+    ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+    ExpectDeviceReleased();
+    ExpectCleanUnload();
 }
 
 } // namespace
